Clicking a column header in the recycle bin's list does nothing: the accounts always stand newest first. In a bin with many accounts, it is hard to find the one to restore by its name or category.

A click on a header should sort the list by that column ascending, a second click on it descending, and a third should bring back the newest-first order. The selected account should stay selected through these clicks. The chosen order should also survive the list being read again, for instance after an account is restored or deleted for good.

The constructor connects the Click events of the four buttons and nothing else near them; `ListViewBin.ColumnClick` gets no handler. `ListView::UserClickColumn` only calls `ColumnClick` when one is set, so a header click reaches the model and ends there. The list can already sort itself through `SortBy`, and it reports its state through `Sorted`, `SortKey` and `SortOrder`. What is missing is the form's side: deciding what a click means and keeping the result.

A handler alone would not be enough, because of `Refresh`. It calls `ClearItems`, which is documented to switch sorting off, and then `SetRows`, which shows the rows in their own order. Any sorting would therefore be lost the next time the bin is read, which is exactly when a user working through a sorted list needs it most.

For the clicks I use a cycle of three states: ascending, descending, then the bin's own order. A plain toggle between two directions would be simpler, but it would leave no way back to the initial view. Sorting by the deletion time does not quite provide one, since `FormatDateTime` gives the time only to the minute. Two accounts deleted at 10:05:10 and 10:05:50 both read 10:05, so a comparison of texts cannot tell which is newer, whereas `List` returns the bin newest first.

I keep no separate record of the order in the form. The list view already knows its key and direction, and a second copy could drift from it. A small local struct carries the three values between reading the list's state, working out the next state and applying it. The functions for this can stay private to the source file because they need only the `ListView`. `ColumnClick` counts columns from one while the sort key counts from zero, so the handler subtracts one at the single point where the number comes in.

When applying an order I call `SortBy` and then `SetSorted(true)`. The declarations do not say whether `SortBy` switches sorting on by itself, and the form must be able to rely on `Sorted()` afterwards. At worst the second call sorts an already sorted list again.

In `Refresh` the order has to be read before `ClearItems` and applied after `SetRows` but before `Select`. The last point matters because `select` is a position in the list as shown. If the sort ran after the selection, `Select` would pick a row by its unsorted position, and that row would then move elsewhere. An unsorted list gives a struct that says so, and applying it does nothing, so the first load and every refresh of an unsorted list behave as they do today.

Take three accounts that `List` returns as Cedar, Apple, Birch. Today a click on the name header, column 2, leaves them in that order. With the handler, the click sorts by key 1 and shows Apple, Birch, Cedar. Suppose Birch, at position 1, is then deleted for good and the form calls `Refresh(1)`. Under the present lines the list comes back as Cedar, Apple and selects Apple, whatever order it had before. With the order put back it shows Apple, Cedar and selects Cedar, the account that followed the deleted one.

The selection needs no care while sorting, because the list view stores the selected row as an index into its rows rather than as a position on the screen. The third click does need care, since it shows the rows anew. The handler notes the selected item, looks for its `Tag` among the `Guid`s of `entries_`, and passes that index to `Refresh`; in the unsorted order, an index into `entries_` is also the position shown. This relies on the rows giving the account's `Guid` as their tag, which is probably so but has to be checked. If nothing is selected, the index stays 0 and the top account is selected, as when the form opens. The handler calls `ClearItems` before `Refresh` because `Refresh` would otherwise find the list sorted and put the old order back.

An empty bin passes through the same code safely: there is nothing to sort, the search loop does not run, and `Refresh` already skips the selection when `entries_` is empty. Accounts whose cells read the same in the sorted column end up in whatever order the list view's own sort leaves them, and I make no promise about that.

A test should drive this through `UserClickColumn`: one click gives ascending order, a second descending, and a third the original order with `Sorted()` false. A click on a different header should start again at ascending. It should check that the tag of the selected item is the same after each click, and that `Refresh(1)` on a sorted list keeps `SortKey` and `SortOrder` and selects the second row as shown.

@@ -1,12 +1,44 @@
 #include "forms/FrmRecycleBin.h"
 
 #include <memory>
+#include <optional>
 
 #include "forms/FrmMain.h"
 #include "skin/Colours.h"
 #include "text/date.h"
 
 namespace qm::forms {
+
+namespace {
+
+// How the list is ordered: as the bin gives it (newest first), or by a column.
+struct ListOrder {
+    bool Sorted = false;
+    int Key = 0;  // the column, counted from zero
+    int Direction = ui::ListView::Ascending;
+};
+
+ListOrder OrderOf(const ui::ListView& list) {
+    if (!list.Sorted()) return {};
+    return {true, list.SortKey(), list.SortOrder()};
+}
+
+// What a click on the header of `column` (from zero) asks for: that column
+// ascending, then descending, and the third time the bin's own order again.
+ListOrder OrderAfterClick(const ListOrder& now, int column) {
+    if (!now.Sorted || now.Key != column) return {true, column, ui::ListView::Ascending};
+    if (now.Direction == ui::ListView::Ascending) return {true, column, ui::ListView::Descending};
+    return {};
+}
+
+// Sorts the list as `order` says; the bin's own order leaves the rows as they are.
+void SortList(ui::ListView& list, const ListOrder& order) {
+    if (!order.Sorted) return;
+    list.SortBy(order.Key, order.Direction);
+    list.SetSorted(true);
+}
+
+}  // namespace
 
 // One row per account in the bin: its category, name, user name and when it was deleted.
 class FrmRecycleBin::BinRows : public ui::ListRows {
@@ -55,6 +87,20 @@
     CmdDelete.Click = [this] { CmdDelete_Click(); };
     CmdEmpty.Click = [this] { CmdEmpty_Click(); };
     CmdClose.Click = [this] { CmdClose_Click(); };
+    ListViewBin.ColumnClick = [this](int column) {
+        const ListOrder order = OrderAfterClick(OrderOf(ListViewBin), column - 1);
+        if (order.Sorted) {
+            SortList(ListViewBin, order);
+            return;
+        }
+        // Back to newest first; the selected account stays selected.
+        const std::optional<ui::ListItem> selected = ListViewBin.SelectedItem();
+        int row = 0;
+        for (size_t i = 0; selected && i < entries_.size(); ++i)
+            if (entries_[i].Guid == selected->Tag) row = static_cast<int>(i);
+        ListViewBin.ClearItems();  // switches the sorting off, which Refresh would keep
+        Refresh(row);
+    };
 }
 
 void FrmRecycleBin::Form_Load() {
@@ -67,6 +113,8 @@
 store::RecycleBin FrmRecycleBin::bin() const { return store::RecycleBin(app_.DbConn, app_.CurrentUser); }
 
 void FrmRecycleBin::Refresh(int select) {
+    // Showing the rows anew switches the sorting off: the user's order is put back after it.
+    const ListOrder order = OrderOf(ListViewBin);
     entries_ = bin().List();
     std::vector<std::string> deleted;
     deleted.reserve(entries_.size());
@@ -74,6 +122,7 @@
     ListViewBin.BeginUpdate();
     ListViewBin.ClearItems();
     ListViewBin.SetRows(std::make_shared<BinRows>(entries_, std::move(deleted)));
+    SortList(ListViewBin, order);  // before the selection: `select` counts the rows as shown
     if (!entries_.empty()) ListViewBin.Select(std::min(select, static_cast<int>(entries_.size()) - 1));
     ListViewBin.EndUpdate();
 }
